The built-in synthesizer wakes its audio output for every MIDI message, including note-offs and program changes that make no sound of their own. A resting output then plays silence for nothing. Only messages that start a note should wake it; playback must sound the same.

SynthPort::send passes each message to engine.play and then calls audio->wake() whenever audio is set, whatever the message is. An output that rests while nothing sounds therefore starts again for messages that cannot produce sound. The usual case is a note that has died away while its key is still held: the late note-off wakes the output. The stream feeder rests only after 250 ms of inaudible output, so each such wake probably costs about 12000 frames of rendered silence at 48000 Hz. A run of program changes sent before playing has the same effect.

Only a note-on with a non-zero velocity can take the engine from silence to sound, so I let that alone trigger the wake. A note-off for a note that still sounds needs no wake, because the output should not be resting while a voice is active. I could ask engine.activeVoices() instead, but that adds a synthesizer query to every message, and the count might already include voices that are about to end. The message itself answers the question with two masks. reset() already releases notes without waking the output, so the port relies on the same reasoning there.

The packing is status + data1 * 256 + data2 * 65536. For 0x403C80, a note-off for key 60, the present code calls wake(); the new code finds status 0x80 and does not. For 0x643C90, a note-on with velocity 100, both call wake(). 0x003C90 has note-on status but velocity 0, which MIDI defines as a note-off, so it no longer wakes the output. Masking with 0xF0 covers all 16 channels.

Every message still reaches engine.play first, and its result is returned unchanged, so a program change made during a rest applies to the next note. A note-on that the engine refuses still wakes the output, as now. The file's opening comment says that the output wakes after each message, so it has to change too. A test should pin down that a resting output stays at rest after a note-off, a velocity-0 note-on and a program change, and that it wakes for a real note-on on the first and last channels.

@@ -2,8 +2,8 @@
  * Offers the built-in FluidSynth synthesizer and the ALSA sequencer ports as MIDI outputs. Opening
  * the synthesizer reuses one kept engine and restarts it. It pairs the engine with the first audio
  * output that starts, or else with a SilentAudioOutput, inside a SynthPort that wakes the output
- * after each message. count() refreshes the port list that name() and open() index, so it must run
- * before those for ALSA ids.
+ * after each message that starts a note. count() refreshes the port list that name() and open()
+ * index, so it must run before those for ALSA ids.
  */
 #include "platform/desktop/SystemMidiDevices.h"
 
@@ -29,7 +29,13 @@
     {
         // Into the engine first, so that the output's first frames after a rest carry the message.
         const int result = engine.play(message);
-        if (audio)
+        // Only a new note ends a silence. Other messages find the output playing already or change
+        // nothing that is heard, so waking it for them would only render silence. A note-on with
+        // velocity 0 is a note-off.
+        const std::uint32_t kind = message & 0xF0;
+        const std::uint32_t velocity = (message >> 16) & 0xFF;
+        const bool startsNote = kind == 0x90 && velocity > 0;
+        if (audio && startsNote)
             audio->wake();
         return result;
     }
